The POSIX clock offers only an argument-less `idle()`, which waits for the next tick at most. `platform/clock.h` promises `idle(dueTick, line)` and `idleUntilInput()`, and the countdowns pass a due tick.

Please provide both as the header describes them. A countdown pause should last until its due tick, also across midnight, and end early for serial text when the line is read, or at the next tick when the status screen is shown. It should say whether it came back late. The watch for a first ring should wake about once a second while nothing happens, not at every tick. `idle()` without arguments goes away.

The present `idle()` takes no arguments and returns nothing. It notices signals, draws the screen, reports a failed line, returns if a key is pending, and otherwise calls `pollInputs` with `microsecondsToNextTick()` as the limit. So it knows one kind of pause: up to the next tick, with the keyboard included. `platform/clock.h` describes something else, namely a pause with a due tick, a choice about the serial line and a `Return` value, plus a separate `idleUntilInput()` for the watch that counts nothing down. It declares no `idle()` without arguments.

The callers already speak the header's language. The ring window passes a tick of day worked out from its stamp and span, and the modem check passes the next tick modulo `kTicksPerDay`. The missing piece is therefore on this side, and the signatures are fixed by the header. I replace the old function and do not keep it as a third overload, because nothing that includes the header could call it.

The main difficulty is that `dueTick` is a reading of a count that wraps at midnight. Comparing two such readings directly goes wrong around the wrap. `ticksOfDay()` already computes a count that does not wrap, as `base().startTickOfDay + ticksIn(elapsedMicros())`, and only reduces it modulo `kTicksPerDay` in its return. I give that sum its own name, `tickNumber()`, and let `ticksOfDay()` use it, so that the pause and the caller's readings come from the same count and cannot drift apart.

Turning a reading back into a tick number needs a rule, because the same reading occurs once a day. I take the occurrence nearest to now. `kTicksPerDay` is 0x1800B0, or 1573040, so a reading up to 786520 ticks ahead is in the future, and one further ahead than that is taken as already past. The price is that a countdown of more than half a day would be misread as over. The ring window and the hold-off are probably far shorter than that, so I accept it.

An example across midnight: the tick number is 1573035 and `dueTick` is 10. The distance is (10 + 1573040 - 1573035) modulo 1573040, which is 15, so the pause aims at tick number 1573050. The other direction matters just as much. If the count is at 105 and `dueTick` is 100, the distance comes out as 1573035, which is more than half a day, so it becomes -5. The pause then returns at once with `Return::Late`. Without the half-day rule it would sleep for almost a whole day because the process was held up for five ticks before the call.

The gain for a quiet countdown is easy to put in numbers. Take a window of 91 ticks, which is just under five seconds, in a run without a status screen and with nothing arriving. Today the caller gets control back at each tick, about 91 times. With the new `idle`, the wait is set once for the due tick, about 4.998 seconds ahead when the call comes right at the start of a tick, and the caller gets control back once.

With the status screen shown, the header asks for a return at each tick so that the countdown can be redrawn. I therefore wake at the smaller of the due tick and `tickNumber() + 1` when `screenShown()` is true. I considered redrawing inside the pause, but the remaining time is the caller's knowledge, and `drawScreen()` can send only what has already been put into the cells.

The pause has to be a loop, because a poll can end for reasons that are no reason to return: a signal, or text on a line that is to be left unread. Each pass notices signals, draws, checks the line for failure and then works out the time left afresh from the tick. With `Line::Read`, buffered text ends the loop. With `Line::LeftUnread` it does not, and the loop goes on to the due tick. `pollInputs` probably moves arriving text into the receive buffer in both cases, which is what keeps it for the next `serial::waiting()`. The keyboard stays out of the poll, since the header says keys are no reason to return here.

`Late` is decided once, after the loop, by comparing `tickNumber()` with the due tick. A return during the due tick itself is in time, because the header speaks of coming back after that tick. The test is against the due tick and not against the next tick chosen for the screen: a redraw that comes one tick late does not endanger the window, while text read after its end does. Returning because of text goes through the same comparison, so a process that was stopped past the end and then finds text also says `Late`.

`idleUntilInput()` keeps the order of the old body, with two differences. It returns at once when `serialTextWaiting()` is true, because text that is already in the buffer may not wake a poll on the port. It also sleeps for up to `kLongestSleep`, one second, where the old code stopped at the next tick. I prefer a limit to an endless sleep, because it bounds the delay for anything that shows on no polled descriptor, and one wake-up a second costs little.

One thing did depend on waking at every tick. According to `posix_platform.h`, `drawScreen()` sends nothing while the terminal is busy, so a picture that was held back would wait for the next pass. With the longer sleep that could take a second. While `terminalBusy()` is true I therefore keep the limit at the next tick, as it is today.

Tests should pin down a due reading just past midnight, a due reading a few ticks behind that returns `Late` immediately, and a due reading equal to the current one that returns without waiting. They should also cover text that arrives with `Line::Read` and ends the pause early, and the same text with `Line::LeftUnread`, which has to wait until the due tick and still be there afterwards. For `idleUntilInput()`, text that is already buffered should make it return without sleeping.

@@ -1,11 +1,13 @@
 // The clock is CLOCK_MONOTONIC counted in BIOS ticks from the local time of
 // day at start-up, so a change of the wall clock never stretches or cuts a
-// window; the tick count still wraps at midnight as the BIOS one does.
+// window; the tick count still wraps at midnight as the BIOS one does. A
+// pause is given a reading of that count and means the nearest tick with it.
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// The longest sleep of a wait with nothing counting down: a limit on the
+// delay of anything that shows on no descriptor.
+constexpr std::int64_t kLongestSleep = kMicrosPerSecond;
 
 struct ClockBase {
   std::int64_t startMicros;      // monotonic reading at the first use
@@ -54,6 +60,27 @@
 
 std::int64_t elapsedMicros() {
   return monotonicMicroseconds() - base().startMicros;
+}
+
+// The ticks since the midnight before start-up: the tick count of the day,
+// but going on past the next midnight instead of wrapping.
+std::int64_t tickNumber() {
+  return base().startTickOfDay + ticksIn(elapsedMicros());
+}
+
+// Microseconds until tickNumber() reaches `tick`; 0 or less once it has.
+std::int64_t microsecondsToTick(std::int64_t tick) {
+  return microsFor(tick - base().startTickOfDay) - elapsedMicros();
+}
+
+// The tick number nearest to now at which the count of the day reads
+// `tickOfDay`: a reading more than half a day ahead is one already past.
+std::int64_t nearestTickNumber(std::uint32_t tickOfDay) {
+  constexpr std::int64_t kDay = clock::kTicksPerDay;
+  const std::int64_t now = tickNumber();
+  std::int64_t ahead = (tickOfDay + kDay - now % kDay) % kDay;
+  if (ahead > kDay / 2) ahead -= kDay;
+  return now + ahead;
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
 
 std::uint32_t ticksOfDay() {
   noticeSignal();
-  const std::int64_t ticks = base().startTickOfDay + ticksIn(elapsedMicros());
-  return static_cast<std::uint32_t>(ticks % kTicksPerDay);
+  return static_cast<std::uint32_t>(tickNumber() % kTicksPerDay);
 }
 
 void waitMicroseconds(std::uint32_t microseconds) {
@@ -135,12 +161,35 @@
   }
 }
 
-void idle() {
+Return idle(std::uint32_t dueTick, Line line) {
+  const std::int64_t due = nearestTickNumber(dueTick);
+  // A countdown on the screen is redrawn by the caller at each tick.
+  const std::int64_t wake = screenShown() ? std::min(due, tickNumber() + 1) : due;
+  for (;;) {
+    noticeSignal();
+    drawScreen();
+    reportFailedLine();
+    if (line == Line::Read && serialTextWaiting()) break;
+    const std::int64_t left = microsecondsToTick(wake);
+    if (left <= 0) break;
+    // Keys wait in the terminal. Text on a line left unread goes to the
+    // buffer, and the pause goes on.
+    pollInputs(left, false);
+  }
+  // Past the due tick the process was stopped or starved: the caller cannot
+  // tell from the clock when text waiting now has come.
+  return tickNumber() > due ? Return::Late : Return::InTime;
+}
+
+void idleUntilInput() {
   noticeSignal();
   drawScreen();
   reportFailedLine();
-  if (keyPending()) return;
-  pollInputs(microsecondsToNextTick(), true);
+  // Text drained by an earlier wait is in the buffer, where poll() does not
+  // see it.
+  if (keyPending() || serialTextWaiting()) return;
+  // A picture held back by a busy terminal is tried again at the next tick.
+  pollInputs(terminalBusy() ? microsecondsToNextTick() : kLongestSleep, true);
   noticeSignal();
   reportFailedLine();
 }
